When one data set in a server list cannot be read, the ServerError does not say which one, and a Base64 fault reads just "Base64 inválido" whatever its cause. With several tables in a reply, the message is little help in finding the bad one.

Please have the error name the data set: its position and name in the marshalled form, its name in the plain form. Base64 errors should say what is wrong: the offending character, text after padding, or missing text, with line and column, or a wrong number of "=". What is accepted or skipped must not change.

The weakness is in what an error tells the person who reads it. The loop in `readMarshalledObject` goes through `FMembers` and lets whatever goes wrong in a member leave as it is. By then the loop knows the member's place and often its name, and it passes on neither. The plain loop at the end of `readDataSetList` does the same, although `it.key()` is in its hand.

`fromBase64Lines` adds to the problem. It has two checks that fail with the same words, "Base64 inválido". One covers a character outside the alphabet and a character that follows padding. The other covers a leftover single character and a wrong count of "=". These are different faults: a stray character suggests damaged or re-encoded text, while a missing tail suggests a cut reply. `ServerError` carries the message that the user sees, so this text is probably all that anyone has to start from.

Take a marshalled list with two members, the second named "Itens", whose text is `eJz*`. The fourth character has no value in the table, so `v` is -1 and `malformed` is called. The message today is `Lista de data sets inválida: Base64 inválido`. With the new lines it is `Lista de data sets inválida: Base64 inválido: caractere "*" na linha 1, coluna 4 (data set 2, "Itens")`. The old phrase stays in front, so code that looks for it as a substring still finds it.

I want the label added in one place. Passing a position and a name down through the decoding functions would change signatures that other files use, and `decodeDataSetString` is also called for single strings, where there is no list position. So a small template, `readingMember`, runs one step, catches `ServerError` and throws a new one with the label at the end. It catches only that type; anything else, such as `std::bad_alloc`, passes through untouched.

Wrapping the step also covers errors that do not start in this file's own checks. `readBinaryStorage` is declared to throw `ServerError` for malformed input, and its messages get the same suffix. I do not need to know their wording for that, because the label goes after the complete message.

The name is not known at the start of a marshalled member. The pair must first be resolved, and then its `FJsonString` must be text. I therefore move the body of the loop into `readMarshalledMember`, which fills a `QString &name` as soon as the name is read. `readingMember` holds a reference to the same variable, so a failure before that point is labelled `data set 2` and a later one `data set 2, "Itens"`. The existing error for a name that is not text thus gains the position, which is the only thing that can identify such a member.

The position matters even when the name is known, because names in a list may be empty or repeated and the list is used by position. I count from 1 over all entries of `FMembers`, including those that are skipped for not being strings. That makes the number match what a person counts in the reply itself. It can differ from the index in the resulting `DataSetList` when something before it was skipped, and I accept that because a failed read returns no list to index into.

The plain form needs a different rule. `QJsonObject` keeps its members sorted by key, so a running count there would be a position in sorted order and not in the document. Showing that number would mislead. The keys of a `QJsonObject` are unique, however, so the name alone is enough. The plain loop passes 0 as the position, and `memberLabel` then writes only the quoted name, even when it is empty.

Names come from the server and end up in a message shown to a user, so `memberLabel` cuts a name longer than 60 characters and adds an ellipsis. The label is built with the name as the last `arg`, and the message and label are joined by the two-argument form of `arg`, which replaces both markers at once. A name or message that contains `%1` or `%2` is therefore printed as it stands.

For Base64 I give a line and a column instead of a raw offset, because the writer breaks the text into lines of 76 characters. `base64Place` starts a new line at each LF and leaves CR out of the column, which agrees with the decoder skipping both characters. It walks the text from the start, but only once an error is certain. The test inside the decoding loop keeps its condition `v < 0 || padding`, so valid input does no extra work there.

The two causes behind that condition can be told apart from `v`. If `v` is not negative, the character belongs to the alphabet and the only reason to reject it is the padding before it. For `QQ==`, CRLF, `QQ`, the message becomes `Base64 inválido: texto depois de "=" na linha 2, coluna 1`. A character outside the alphabet is shown in quotes when it is visible ASCII and as a code such as `U+0020` otherwise, since a blank or a control character in quotes would tell the reader little.

The check after the loop also keeps its condition exactly, and only the text depends on the case. With padding present, the message gives the number of "=" and the number of characters in the last group: `QQ=` has `filled` 2 and `padding` 1, so it reports 1 "=" after 2 characters. Without padding, the condition can only hold because `filled` is 1, and the message gives the place where the next character is missing. For `QQQQQ` that is line 1, column 6. Input with two or three leftover characters and no "=" passes the check as before.

Acceptance is therefore unchanged: the conditions that reject are the same, members whose value is not a string are still skipped, and the result is filled in the same order. A caller can notice the new message text and nothing else. A test that compares one of these messages in full would need its expected text changed; I expect most only check for `ServerError`, but that should be confirmed.

Tests should pin down the label and the place separately. A marshalled list whose second value is corrupt should give a message ending in `(data set 2, "Itens")`, and the same fault in the plain form should end in `(data set "Itens")`. A skipped member placed before the corrupt one should still be counted. For Base64, a bad character on the second line checks that CRLF does not shift the column, and `QQ=` and `QQQQQ` cover the two endings. A direct call to `decodeDataSetString` should carry no data set label.

@@ -6,7 +6,8 @@
  * up from 3 for pairs and strings. On reading, Unmarshaller first indexes every object that has
  * both an id and fields, so "ref" entries anywhere can be followed. readDataSetList then accepts
  * either that graph or a plain object that maps names to strings, and any format problem ends in a
- * ServerError.
+ * ServerError. An error that belongs to one data set of the list says which one at its end, and a
+ * Base64 error says what is wrong with the text.
  */
 #include "DataSetList.h"
 
@@ -28,6 +29,35 @@
 [[noreturn]] void malformed(const QString &why)
 {
     throw ServerError(QStringLiteral("Lista de data sets inválida: %1").arg(why));
+}
+
+// Names a member of the list in an error text. The position counts from 1 and is given along with
+// the name because names may be empty or repeated. Position 0 means that it is not known, and then
+// the name stands alone. A name longer than 60 characters is cut.
+QString memberLabel(qsizetype position, const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > 60) {
+        shown.truncate(60);
+        shown.append(QChar(0x2026));
+    }
+    if (position <= 0)
+        return QStringLiteral("data set \"%1\"").arg(shown);
+    if (shown.isEmpty())
+        return QStringLiteral("data set %1").arg(position);
+    return QStringLiteral("data set %1, \"%2\"").arg(position).arg(shown);
+}
+
+// Runs the reading of one member. A ServerError leaves with the member's label after its own text.
+// The step may fill in the name while it runs; the label uses what is known when it fails.
+template <typename Step>
+void readingMember(qsizetype position, const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const ServerError &error) {
+        throw ServerError(QStringLiteral("%1 (%2)").arg(error.message(), memberLabel(position, name)));
+    }
 }
 
 const QString kType = QStringLiteral("type");
@@ -208,8 +238,25 @@
     list.append(std::move(set));
 }
 
-// Reads the marshalled TJSONObject in FMembers order. Each member is a pair whose FJsonString must
-// be text and gives the name. Its FJsonValue is decoded only when it is a string object.
+// Reads one member of FMembers. It is a pair whose FJsonString must be text and gives the name,
+// which is stored in name as soon as it is known. Its FJsonValue is decoded only when it is a
+// string object.
+void readMarshalledMember(DataSetList &list, const Unmarshaller &u, const QJsonValue &member, QString &name)
+{
+    const QJsonObject pair = u.fieldsOf(member);
+    const auto key = u.text(pair.value(QStringLiteral("FJsonString")));
+    if (!key)
+        malformed(QStringLiteral("nome de data set que não é texto"));
+    name = *key;
+    const QJsonValue item = pair.value(QStringLiteral("FJsonValue"));
+    if (!item.isObject())
+        return; // not a string: skipped, as the platform's reader does
+    if (const auto text = u.text(item))
+        appendDecoded(list, name, *text);
+}
+
+// Reads the marshalled TJSONObject in FMembers order. Errors name the member by its position in
+// FMembers, where skipped members count too.
 DataSetList readMarshalledObject(const Unmarshaller &u, const QJsonValue &value)
 {
     const QJsonObject fields = u.fieldsOf(value);
@@ -217,18 +264,10 @@
     if (!members.isArray())
         malformed(QStringLiteral("FMembers ausente"));
     DataSetList list;
-    for (const QJsonValue &member : members.toArray()) {
-        const QJsonObject pair = u.fieldsOf(member);
-        const auto name = u.text(pair.value(QStringLiteral("FJsonString")));
-        if (!name)
-            malformed(QStringLiteral("nome de data set que não é texto"));
-        const QJsonValue item = pair.value(QStringLiteral("FJsonValue"));
-        if (!item.isObject())
-            continue; // not a string: skipped, as the platform's reader does
-        const auto text = u.text(item);
-        if (!text)
-            continue;
-        appendDecoded(list, *name, *text);
+    const QJsonArray pairs = members.toArray();
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        QString name;
+        readingMember(i + 1, name, [&] { readMarshalledMember(list, u, pairs.at(i), name); });
     }
     return list;
 }
@@ -250,6 +289,53 @@
     }
     return QString::fromLatin1(out);
 }
+
+namespace {
+
+// Where index at of the Base64 text stands, as line and column counted from 1. LF starts a new line
+// and CR takes no column.
+QString base64Place(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (text.at(i) != QLatin1Char('\r')) {
+            ++column;
+        }
+    }
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
+// The error for a character that cannot stand where it is: one of the alphabet after the padding, or
+// one outside the alphabet, shown as itself when it is visible ASCII and by its code otherwise.
+[[noreturn]] void badBase64Character(const QString &text, qsizetype at, bool afterPadding)
+{
+    const QString place = base64Place(text, at);
+    if (afterPadding)
+        malformed(QStringLiteral("Base64 inválido: texto depois de \"=\" na %1").arg(place));
+    const char16_t u = text.at(at).unicode();
+    QString shown;
+    if (u > 32 && u < 127)
+        shown = QStringLiteral("\"%1\"").arg(QChar(u));
+    else
+        shown = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    malformed(QStringLiteral("Base64 inválido: caractere %1 na %2").arg(shown, place));
+}
+
+// The error for a last group that does not add up: a wrong number of "=", or text that is cut short.
+[[noreturn]] void badBase64End(const QString &text, int filled, int padding)
+{
+    if (padding)
+        malformed(QStringLiteral("Base64 inválido: %1 \"=\" depois de %2 caracteres no último grupo")
+                      .arg(padding)
+                      .arg(filled));
+    malformed(QStringLiteral("Base64 inválido: falta texto na %1").arg(base64Place(text, text.size())));
+}
+
+} // namespace
 
 // Standard alphabet with "=" padding; CR and LF anywhere are skipped, anything else is an error.
 QByteArray fromBase64Lines(const QString &text)
@@ -283,7 +369,7 @@
         }
         const int v = u < 128 ? table[u] : -1;
         if (v < 0 || padding)
-            malformed(QStringLiteral("Base64 inválido"));
+            badBase64Character(text, i, v >= 0);
         // Each character adds 6 bits. Four characters make 24 bits, written as three bytes with
         // the high byte first.
         group = (group << 6) | quint32(v);
@@ -299,7 +385,7 @@
     // present, the leftover characters and the '=' signs must make a group of four. Input without
     // any padding is accepted.
     if (filled == 1 || padding > 2 || (padding && (filled + padding) != 4))
-        malformed(QStringLiteral("Base64 inválido"));
+        badBase64End(text, filled, padding);
     // Two leftover characters carry 12 bits, of which the high 8 form a byte: "QQ==" gives group
     // 1040 and byte 65. Three leftover characters carry 18 bits and give two bytes.
     if (filled == 2) {
@@ -358,11 +444,14 @@
     if (o.contains(kType) && (o.contains(kFields) || o.contains(kRef)))
         return readMarshalledObject(u, o);
 
-    // The plain form: name -> string, non-strings skipped.
+    // The plain form: name -> string, non-strings skipped. QJsonObject sorts its members, so a count
+    // here would not be the position in the document; errors give the name alone.
     DataSetList list;
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.value().isString())
-            appendDecoded(list, it.key(), it.value().toString());
+        if (!it.value().isString())
+            continue;
+        const QString name = it.key();
+        readingMember(0, name, [&] { appendDecoded(list, name, it.value().toString()); });
     }
     return list;
 }
